The slip printed after a return can only take its design from report/fis.fr3, and its memo5 always gets the same three fixed lines at a fixed height. A shop therefore cannot lay out its return copy differently, for example with its own return conditions. When report/iadefis.fr3 exists in the current directory, the return slip should use it instead and print its memo5 as drawn. That design should be able to show the returned sale's number, the user and the return type as [IADEFATNO], [IADEKULLANICI] and [IADETIPI]. Without that file, the slip must print as it does today.

printReturnSlip looks for one design file, report/fis.fr3 in the current directory, and loads it over the slip's design when it exists. It then writes slipTitle into memo2 and a fixed text into memo5, sets the height of memo5 to 90 px in millimetres and forces it visible. The return copy is therefore whatever the shared slip design happens to be, with two memos overwritten by the code.

The cause is that the wording and the size of the return part live in the code rather than in a design. A shop that edits the memo5 text in fis.fr3 sees its text replaced on every return slip, and a shop that resizes memo5 gets the fixed height back. If it reshapes fis.fr3 to suit returns, it probably changes the ordinary information slip too, since the file name suggests that both share it.

A second design file fits the way this function already works: the presence of a file in the report folder is the switch, so no new setting is needed. TillSettings is declared elsewhere, and a field for this would have to be read and stored there as well. I also considered leaving memo5 alone whenever any file is loaded, but that would change the slip of every shop whose fis.fr3 relies on the code to fill that memo. With a separate name, iadefis.fr3, only a shop that puts the file there gets different output. Before release I still have to check that no other report in the program uses that name.

A design that carries its own wording needs the facts that the code now glues into memo5. Report offers setVariable for this, and a memo refers to a variable as [NAME]. I pass the returned sale's number, the user and the return type. iadeYap already holds all three, so the call only hands over two more arguments. The variables are set on r, which is a copy of the slip, so they should not reach the information slip. I set them only for the return design, because otherwise a name in an existing fis.fr3 could start to resolve differently.

Take a return of sale 1204 by user KASA1 with type POS, and a fis.fr3 that has a memo5. Today memo5 reads " KASA1 :  İade/Değişim Nüshasıdır" followed by the customer and signature lines, and its height becomes 23.8125 mm. With the new code and no iadefis.fr3, slipDesign returns the fis.fr3 path with forReturns false, so the same branch runs with the same text and height. If iadefis.fr3 is there and holds a memo with "[IADEFATNO] / [IADEKULLANICI] / [IADETIPI]", that memo prints "1204 / KASA1 / POS", and a memo5 in that file keeps its own text, height and visibility.

memo2 stays common to both cases. The title is a setting of the shop, and setMemoText skips a name that the design lacks, so a return design without memo2 loses nothing. User names are passed to the variables without literal(), because that function doubles brackets for text that is parsed as a memo, while a variable's value is probably inserted as it is. A user name containing a bracket is worth trying once to confirm this.

A broken iadefis.fr3 follows the existing rule: the error is shown and nothing is printed. I do not fall back to fis.fr3, because the shop would then get the wrong slip without knowing which file failed. When neither file exists, the path is empty, fromFile is false, and the built-in slip still hides QRCode1 and Picture2 as before.

Tests should pin down three cases in a temporary current directory. With both files present, the return design must win, its memo5 must be untouched and the three variables must appear in the printed texts. With only fis.fr3, memo5 must hold today's text. With a damaged iadefis.fr3 beside a good fis.fr3, an error must appear and nothing must be printed.

@@ -84,7 +84,25 @@
     return text.replace(QLatin1Char('['), QStringLiteral("[["));
 }
 
-void printReturnSlip(qint64 satId, const QString& user, const TillSettings& settings) {
+// The design file of the return slip; path is empty when there is none.
+struct SlipDesign {
+    QString path;
+    bool forReturns = false; // drawn for returns: memo5 is printed as the design has it
+};
+
+// Both files are looked for in the current directory: report/iadefis.fr3, the return slip's own
+// design, goes before report/fis.fr3.
+SlipDesign slipDesign() {
+    const QDir dir = QDir::current();
+    const QString own = dir.absoluteFilePath(QStringLiteral("report/iadefis.fr3"));
+    if (QFile::exists(own)) return {own, true};
+    const QString shared = dir.absoluteFilePath(QStringLiteral("report/fis.fr3"));
+    if (QFile::exists(shared)) return {shared, false};
+    return {};
+}
+
+void printReturnSlip(qint64 satId, const QString& fatNo, const QString& satisTipi, const QString& user,
+                     const TillSettings& settings) {
     // The slip is skipped without a message when there is no slip document or no receipt for
     // satId, or when the receipt is empty.
     const report::Report* slip = shell::saleDocument(shell::SaleDocument::Slip);
@@ -94,21 +112,26 @@
     // A copy, so the information slip keeps its own texts.
     report::Report r = *slip;
     r.resetDesign();
-    // A design file report/fis.fr3 in the current directory replaces the slip's design; if it
-    // fails to load, the error is shown and nothing is printed.
-    const QString tpl = QDir::current().absoluteFilePath(QStringLiteral("report/fis.fr3"));
-    const bool fromFile = QFile::exists(tpl);
-    if (fromFile && !r.loadFromFile(tpl)) {
+    // A design file replaces the slip's design; if it fails to load, the error is shown and
+    // nothing is printed.
+    const SlipDesign design = slipDesign();
+    const bool fromFile = !design.path.isEmpty();
+    if (fromFile && !r.loadFromFile(design.path)) {
         ui::dialogs().error(kTitle, r.errorText());
         return;
     }
     r.setMemoText(QStringLiteral("memo2"), literal(settings.slipTitle));
-    // Height and visibility are set only when the design has a memo5 and setMemoText reports
-    // success; the height is 90 px converted to mm.
-    if (r.setMemoText(QStringLiteral("memo5"), QStringLiteral(" ") + literal(user) +
-                                                   QStringLiteral(" :  İade/Değişim Nüshasıdır \n"
-                                                                  " Müşteri Adı Soyadı: \n"
-                                                                  " Tel & İmza: "))) {
+    if (design.forReturns) {
+        // The design has its own wording and takes the return's facts by these names.
+        r.setVariable(QStringLiteral("IADEFATNO"), fatNo);
+        r.setVariable(QStringLiteral("IADEKULLANICI"), user);
+        r.setVariable(QStringLiteral("IADETIPI"), satisTipi);
+    } else if (r.setMemoText(QStringLiteral("memo5"), QStringLiteral(" ") + literal(user) +
+                                                          QStringLiteral(" :  İade/Değişim Nüshasıdır \n"
+                                                                         " Müşteri Adı Soyadı: \n"
+                                                                         " Tel & İmza: "))) {
+        // Height and visibility are set only when the design has a memo5 and setMemoText reports
+        // success; the height is 90 px converted to mm.
         r.setHeight(QStringLiteral("memo5"), report::pxToMm(90));
         // The copy exists for this text: shown even where the slip's design
         // keeps the object hidden, and the built-in slip's code and footer
@@ -167,7 +190,7 @@
         // With slipAlways the question is skipped; otherwise the slip prints only on a yes.
         const bool slip =
             settings.slipAlways || ui::dialogs().question(kTitle, QStringLiteral("Bilgi Fişi Yazılsınmı"));
-        if (slip) printReturnSlip(satId, user, settings);
+        if (slip) printReturnSlip(satId, fatNo, satisTipi, user, settings);
 
         if (link.newSale) link.newSale();
     });
